The firmware transfer fault cases let the device go silent or lose its plug at one point only, after four pieces. A fault on the very first piece, at the end of a packet or on a packet's middle piece is not exercised. The cases also do not say which pieces had arrived by then, or whether a new attempt starts over with the same frames. Cover silence and unplugging at those points too. For every fault, including the failed verification, check what the device had received and that the next attempt repeats the transfer from its start.

The transfer fault test has three rows today: silence, unplugged and verification failed. The row only names the kind of fault and the expected message. Where the fault strikes is fixed in the test body, because `stallAfterPieces` is -1 for the verification row and 4 for the other two. Four pieces means all three pieces of packet 0 and the first piece of packet 1.

That single point is a thin sample. A packet travels as three pieces, so a sender has different situations to recover from: the first piece of the whole image, the last piece of a packet, where the next step is a new packet, and the middle piece, where it is not. With the present rows, a sender that mishandles a stall at a packet's end would still pass, because no row stops there.

The second gap is in what is observed. The step on the wait box waits until `pieces.size() >= 4` and then applies the fault. It looks at the count and not at the pairs themselves, so a device that had received the pieces in the wrong order would satisfy it just as well. The ordered comparison exists in the successful transfer test, which builds the expected list with a loop over packets.

So I make the stall point part of the data. A new `pieces` column sits between the fault and the message, and both silence and unplugging get rows for 1, 3, 4 and 14 pieces. The verification row gets 18, which is the whole image: the 600-byte file pads to 768 bytes, that is 6 packets of 128 bytes, and each packet has three pieces.

The four stall points are chosen by position within a packet. Numbering the pieces from zero, piece i belongs to packet i / 3 and is part i % 3 of it. A stall after 1 piece ends at (0, 0), after 3 at (0, 2), after 4 at (1, 0) and after 14 at (4, 1). Together they cover each of the three parts and reach both an early and a late packet, and the old point of 4 stays as a row of its own.

I considered two more points and leave them out. A stall after 0 pieces would probably make the emulated device mute from the start command on, which is a different fault from an interrupted image. A stall after all 18 pieces falls where the device verifies the image, so what the window shows there would have to be checked first. The verification row already exercises a failure at that end of the transfer.

The expected order is now needed in two tests, so I move it into a small helper, `pieceOrder`, that takes a count of pieces rather than a count of packets. A count of packets would not be enough, since 1, 4 and 14 all end inside a packet. The successful transfer passes `3 * packets`, which for 2 packets gives (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), the same six pairs the loop produces today. That check therefore keeps its strength.

After the fault I compare only the first `pieces` entries the device recorded. In the silence rows the worker resends its unanswered request until it gives up, and the device may well record those repeats after the stall. Demanding an exact list would tie the test to the number of resends, which is not its subject. Everything up to the stall was answered, so that prefix has to be in order.

Take the silence row with 3 pieces as an example. Under the present lines such a row cannot be expressed, because the device always stalls after 4. Under the new lines the device stops after (0, 2), the step waits for three pieces, the resends run out, and the recorded prefix must be (0,0), (0,1), (0,2). For 14 pieces the prefix ends with (4,0), (4,1).

I also want to pin down that the new attempt starts over. The present check that the received image equals the padded file is good, but it says nothing about the frames that carried it. So I keep the first `2 + pieces` frames of group 0x23 from the failed attempt: the start command, the announcement and one frame per piece. The next attempt has to begin with exactly those frames, because the file has not changed. For the row with 1 piece that is 3 frames, and for the verification row it is 20.

These frames have to be taken before `clearTraffic` runs, since that call empties the emulator's record. The place right before the reconnect is right for it: the fault has been reported, the link is down, and nothing has been cleared yet. I check the number of kept frames too, since comparing with a list that came out too short would quietly prove less.

For the new attempt I add the announced byte sum, the absence of bad pieces and the end notice as the last frame. The sum must equal `byteSum` of the padded image, fill bytes included, as in the successful transfer. The end notice is the payload 230101bb. I do not require an exact total number of frames there, because the repeated beginning, the complete image and the final frame already state what matters.

The wait in the wait box step needs some care now that it may last for 14 pieces. I give it an explicit limit of 10 seconds instead of the default, so a slow machine does not fail it for no good reason. Its error text also has to change: "the transfer did not start" would be misleading when, say, nine of the fourteen pieces arrived, so it now says that the transfer did not reach the fault.

The existing expectations in this test stay as they are and simply run for more rows, so the message, the locks during writing and after the fault, the hidden wait box and the quiet reconnect are checked at every stall point. The cost is run time, since each row connects a window and reconnects it once: nine rows instead of three. I think that is a fair price for a transfer whose interruption leaves a device without complete firmware.

@@ -75,6 +75,16 @@
     for (char c : bytes)
         sum += quint8(c);
     return sum;
+}
+
+// The (packet, part) pairs of the first count pieces of a transfer, in sending order.
+QList<QPair<int, int>> pieceOrder(int count)
+{
+    // Each packet travels as three pieces, so piece 3 is part 0 of packet 1.
+    QList<QPair<int, int>> order;
+    for (int i = 0; i < count; ++i)
+        order << qMakePair(i / 3, i % 3);
+    return order;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -426,12 +436,9 @@
     QCOMPARE(sink.announcedSum, byteSum(image));
     QVERIFY(sink.image == image);
     QCOMPARE(sink.badPieces, 0);
-    QList<QPair<int, int>> order;
     // Each packet arrives as three pieces in order, so 2 packets give (0,0) through (1,2), which
     // is six pieces.
-    for (int p = 0; p < packets; ++p)
-        order << qMakePair(p, 0) << qMakePair(p, 1) << qMakePair(p, 2);
-    QCOMPARE(sink.pieces, order);
+    QCOMPARE(sink.pieces, pieceOrder(3 * packets));
     QVERIFY(sink.endNotice);
     const QList<QByteArray> sent = framesOf(0x23);
     QCOMPARE(sent.first(), frame("23010001"));
@@ -471,25 +478,39 @@
 void FirmwareTest::transferFaults_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("pieces");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("silence") << "silence"
-                             << "The device is not responding,\nPlease check the corresponding interface!";
-    QTest::newRow("unplugged") << "unplug" << "The device is disconnected!";
+    // The pieces column is the number of pieces the device takes before the fault. Three pieces
+    // make a packet: 1 ends at the first piece of all, 3 at the last piece of packet 0, 4 at the
+    // first piece of packet 1 and 14 at the middle piece of packet 4.
+    const QString silent =
+        QStringLiteral("The device is not responding,\nPlease check the corresponding interface!");
+    const QString gone = QStringLiteral("The device is disconnected!");
+    QTest::newRow("silence, first piece") << "silence" << 1 << silent;
+    QTest::newRow("silence, end of a packet") << "silence" << 3 << silent;
+    QTest::newRow("silence, start of a packet") << "silence" << 4 << silent;
+    QTest::newRow("silence, middle of a packet") << "silence" << 14 << silent;
+    QTest::newRow("unplugged, first piece") << "unplug" << 1 << gone;
+    QTest::newRow("unplugged, end of a packet") << "unplug" << 3 << gone;
+    QTest::newRow("unplugged, start of a packet") << "unplug" << 4 << gone;
+    QTest::newRow("unplugged, middle of a packet") << "unplug" << 14 << gone;
+    // The verification comes after the whole image, which is 6 packets or 18 pieces.
     QTest::newRow("verification failed")
-        << "verify"
+        << "verify" << 18
         << "The file verification did not pass. Please ensure that the file is correct before upgrading";
 }
 
 void FirmwareTest::transferFaults()
 {
     QFETCH(QString, fault);
+    QFETCH(int, pieces);
     QFETCH(QString, message);
 
     emulator::DeviceState state;
-    // With a stall after 4 pieces, the device stops after packet 0's three pieces and the first
-    // piece of packet 1; -1 means no stall.
-    state.firmware.stallAfterPieces = fault == QLatin1String("verify") ? -1 : 4;
+    // The device stops answering after the row's number of pieces; -1 means no stall, so that the
+    // verification is reached.
+    state.firmware.stallAfterPieces = fault == QLatin1String("verify") ? -1 : pieces;
     state.firmware.failVerification = fault == QLatin1String("verify");
     DeviceEmulator::instance().setDeviceState(state);
     window = presettests::connectedWindow();
@@ -512,9 +533,11 @@
              writing = locksOf(dialog);
              if (fault == QLatin1String("verify"))
                  return QString();
-             // The device stops in the middle of the second packet.
-             if (!QTest::qWaitFor([&device] { return device.state().firmware.pieces.size() >= 4; }))
-                 return QStringLiteral("the transfer did not start");
+             // The fault comes once the device has taken the row's number of pieces.
+             if (!QTest::qWaitFor([&device, pieces] {
+                     return device.state().firmware.pieces.size() >= pieces;
+                 }, 10000))
+                 return QStringLiteral("the transfer did not reach the fault");
              if (fault == QLatin1String("unplug"))
                  device.unplug();
              else
@@ -544,6 +567,18 @@
     QVERIFY(QTest::qWaitFor([] { return !CommunicationThread::isConnected; }));
     QCOMPARE(child<QToolButton>(window.get(), "toolButton_Connect")->text(), QStringLiteral("Not Connect"));
 
+    // Up to the fault the device took the pieces in order from the first one. Only that many are
+    // compared, because resends to a silent device may follow them.
+    const emulator::FirmwareSink stopped = device.state().firmware;
+    QVERIFY(stopped.started);
+    QCOMPARE(stopped.announcedPackets, 6);
+    QCOMPARE(stopped.badPieces, 0);
+    QCOMPARE(stopped.pieces.mid(0, pieces), pieceOrder(pieces));
+    // The start, the announcement and one frame for each piece, kept for the new attempt below.
+    const QList<QByteArray> firstFrames = framesOf(0x23).mid(0, 2 + pieces);
+    QCOMPARE(firstFrames.size(), 2 + pieces);
+    QCOMPARE(firstFrames.first(), frame("23010001"));
+
     // Connected again, nothing of the old transfer goes out.
     device.replug();
     device.clearTraffic();
@@ -574,7 +609,14 @@
     const emulator::FirmwareSink sink = device.state().firmware;
     // The whole 6-packet image is announced and sent again, not just the rest after the stall.
     QCOMPARE(sink.announcedPackets, 6);
-    QVERIFY(sink.image == padded(fileBytes(600, 0, Marker + "V1.23")));
+    const QByteArray image = padded(fileBytes(600, 0, Marker + "V1.23"));
+    QCOMPARE(sink.announcedSum, byteSum(image));
+    QVERIFY(sink.image == image);
+    QCOMPARE(sink.badPieces, 0);
+    // It begins with the very frames of the failed attempt and ends with the end notice.
+    const QList<QByteArray> sent = framesOf(0x23);
+    QCOMPARE(sent.mid(0, firstFrames.size()), firstFrames);
+    QCOMPARE(sent.last(), frame("230101bb"));
     QVERIFY(sink.endNotice);
 }
 
